The line streams that the secure data tests send cannot expose some faults. The lines are meant to be different, but they repeat after 26, and at the odd lengths in use each one reads the same backwards, so the server's answer equals what was sent. A mismatch is also reported only as "the answer differs". We want every generated line to be distinct and distinguishable from its answer, and a mismatch in these streams to say where it starts. Please also cover an answer taken in uneven pieces and two secure connections used in turn.

The helper `MakeLines` promises "Lines of the given length, each different", and the larger exchanges rest on that promise. It does not hold. The character at position `j` of line `i` is `'a' + (i * 7 + j * 13) % 26`. Because 13 is half of 26, the `j * 13` term only ever contributes 0 or 13, so each line is two letters alternating. Because `i * 7` is taken modulo 26, line `i + 26` has exactly the same content as line `i`.

Two example lines show it. Line 0 is "anan..." and line 1 is "huhu...". Line 26 starts from 182, which is 0 modulo 26, so it is "anan..." again. The megabyte test sends 1024 such lines, yet it contains only 26 distinct ones. If whole lines 0 and 26 changed places in the stream, the comparison would still succeed.

The second defect is worse. The lengths in use are 1023, 999 and 511, all of them odd, and an odd-length line of two alternating letters is a palindrome. `Reversed(line)` therefore equals `line`, and the expected answer is byte for byte the text that was sent. A library fault that handed the caller its own outgoing plaintext would satisfy these comparisons, although the reversing server was presumably chosen to rule that out.

I considered changing only the multiplier 13 to something coprime with 26. That would remove the palindromes, but the start of a line would still depend on `i` modulo 26, so lines would still repeat. Even lengths would have the same shortcoming. What I want is a property that holds by construction and does not depend on the arithmetic being lucky.

So each line begins with its own number and a colon, and letters fill it up to the requested length. The number makes every line of a stream unique. A digit at the front and a letter at the back make a line differ from its reversal. For line 0 the text starts with "0:a" and its answer ends with "a:0", while line 26 starts with "26:". The one precondition is that the length exceeds the number and its colon, which the comment states and every use satisfies.

The letters come from a small linear congruential generator seeded with the line number. That keeps the data reproducible from run to run, and it gives the inside of a line some variety, so that bytes shifted within a line are also likely to show. I prefer this to a random source, because a failing comparison should mean the same thing the next time the test is run. All characters are lower-case letters, digits and the colon, so nothing inside a line acts as a line end.

The total size of each stream does not change: a line still has the requested length plus one newline. The megabyte test still moves 1024 times 1024 bytes each way, and the short-send test still moves 64 lines of 511 characters. Only the content differs, so I expect no change in how the buffers of the library or of the server fill up.

Since the tests depend on this property, it deserves a check of its own. A test that needs neither a server nor the library can generate the megabyte stream and put every line and every answer into one `std::set`. Each insertion has to be new, which proves that the lines differ from one another, from all the answers, and so also from their own. It compares each answer with the reversed line as well, so that the two strings cannot drift apart.

The other weakness is the report. `EXPECT_TRUE(ReadCount(...) == answer) << "the answer differs"` avoids printing a megabyte, which is sensible, but it does not tell a truncated stream from a corrupted one. `ReadCount` returns what it has when a read gives 0 or fails, so a short answer and a wrong byte look alike. In `PlaintextHeldAfterAShortReadIsReadable` there is no message at all.

A comparison that returns `::testing::AssertionResult` suits this well, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message. It gives both sizes, the offset of the first difference, the line that offset is on counted from 0, and at most 32 bytes from each side. If reading stopped after the first 1024 bytes of the megabyte, it would say 1024 of 1048576 bytes, with the difference at byte 1024 on line 1 and an empty string received. If the sent text came back unreversed, the difference would be at byte 0, a digit where a letter belongs. I keep the comparison separate from reading, because the short-read test assembles its text from two reads.

With trustworthy data, two further shapes of transfer are worth pinning. The first takes an answer in pieces of 1, 13, 512, 700 and 4096 bytes in rotation, over lines of 1000 and then 15 characters. Those sizes do not line up with the lines, so the held plaintext is split at many different offsets. Each piece must arrive in full before the next is asked for, which also bounds the loop: a read that ends early stops the test instead of spinning.

The second uses two secure handles, each with its own server, and alternates between them for four turns. Both handles are written, and then the one written last is read first. Every turn needs lines that occur nowhere else, so the generator takes an optional first line number. With the default of 0 the calls for a single stream keep their form. If plaintext or record state leaked from one handle to the other, the numbers in the lines would betray it. Separate servers avoid relying on how one server treats two clients at once.

The existing checks stay or become stricter. In the short-read test the first read is now compared with the first ten bytes of the answer, and that equality includes the old requirement of exactly ten bytes. The connection that starts plain and is then made secure keeps its "secure" exchange and afterwards carries a stream of 16 lines, because a single short word says little about the state left behind by the second call to `InetEnableSecurityA`.

On the practical side, the comparison needs `<algorithm>` for `std::count`, and the data test needs `<set>`. I avoid `std::min` for the piece size, because the Windows headers may define a `min` macro, and a conditional expression does the job just as it does in `ReadCount`. The comment at the top of the file lists what the tests cover, so it has to mention the two new transfers. Nothing here asks for new behaviour from the library: the new cases use the same connect, write, read and disconnect calls as the present ones.

@@ -1,12 +1,15 @@
 // Data over the client side of the secure channel, against `openssl s_server` on loopback
-// (it answers each line with the line reversed): a megabyte each way, a plain connection made
-// secure, a secure handle detached, what a handle whose peer was refused still does, and
-// records sent whole over a provider that takes a few bytes a send.
+// (it answers each line with the line reversed): a megabyte each way, an answer taken in
+// uneven pieces, two secure handles used in turn, a plain connection made secure, a secure
+// handle detached, what a handle whose peer was refused still does, and records sent whole
+// over a provider that takes a few bytes a send.
 #include "library_fixture.h"
 #include "provider_fixture.h"
 #include "test_certificates.h"
 #include "test_provider.h"
 #include "tracerec.h"
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,6 +51,23 @@
     return got;
 }
 
+// Whether got is the expected stream. A failure gives both sizes, the first byte that differs,
+// the line it is on (from 0) and a little of what stands there on each side.
+::testing::AssertionResult SameStream(const std::string &expected, const std::string &got)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " of " << expected.size()
+           << " bytes, the first difference at byte " << at << " on line "
+           << std::count(expected.data(), expected.data() + at, '\n') << ": expected "
+           << ::testing::PrintToString(expected.substr(at, 32)) << ", got "
+           << ::testing::PrintToString(got.substr(at, 32));
+}
+
 // A secure connection to the test server on localhost, 10 s to make it.
 SOCKET ConnectSecure(unsigned short port)
 {
@@ -60,18 +80,40 @@
     return std::string(line.rbegin(), line.rend());
 }
 
-// Lines of the given length, each different, and what the server answers to them.
-void MakeLines(int count, int length, std::string *sent, std::string *answer)
-{
-    for (int i = 0; i < count; i++) {
-        std::string line;
-        for (int j = 0; j < length; j++)
-            line += static_cast<char>('a' + (i * 7 + j * 13) % 26);
+// Appends lines of the given length and what the server answers to them. Each line starts with
+// its number, counted from first, and ends with a letter: no two are the same and none reads
+// the same backwards. The length must be more than the number and its colon take.
+void MakeLines(int count, int length, std::string *sent, std::string *answer, int first = 0)
+{
+    for (int i = first; i < first + count; i++) {
+        std::string line = std::to_string(i) + ":";
+        unsigned value = static_cast<unsigned>(i);
+        while (line.size() < static_cast<size_t>(length)) {
+            value = value * 1103515245u + 12345u;
+            line += static_cast<char>('a' + (value >> 16) % 26);
+        }
         *sent += line + "\n";
         *answer += Reversed(line) + "\n";
     }
 }
 
+// The streams show a fault only when no line can stand for another one or for an answer.
+TEST(SecureDataLines, EveryLineAndEveryAnswerIsDifferent)
+{
+    std::string sent, answer;
+    MakeLines(1024, 1023, &sent, &answer);
+    ASSERT_EQ(1024u * 1024u, sent.size());
+    ASSERT_EQ(sent.size(), answer.size());
+    std::set<std::string> seen;
+    for (size_t at = 0; at < sent.size(); at += 1024) {
+        std::string line = sent.substr(at, 1023);
+        std::string back = answer.substr(at, 1023);
+        EXPECT_EQ(Reversed(line), back);
+        EXPECT_TRUE(seen.insert(line).second) << "the line at byte " << at;
+        EXPECT_TRUE(seen.insert(back).second) << "the answer at byte " << at;
+    }
+}
+
 TEST_F(SecureData, ConnectsToATrustedServerAndMovesDataBothWays)
 {
     TlsServer server("localhost");
@@ -82,7 +124,8 @@
     std::string sent, answer;
     MakeLines(1024, 1023, &sent, &answer);
     ASSERT_TRUE(WriteAll(h, sent)) << std::hex << InetGetLastError();
-    EXPECT_TRUE(ReadCount(h, answer.size()) == answer) << "the answer differs";
+    EXPECT_TRUE(SameStream(answer, ReadCount(h, answer.size())))
+        << "last error " << std::hex << InetGetLastError();
     EXPECT_EQ(0, InetDisconnect(h));
 }
 
@@ -120,6 +163,10 @@
     EXPECT_EQ(0, InetEnableSecurityA(h, 0, nullptr));
     ASSERT_TRUE(WriteAll(h, "secure\n"));
     EXPECT_EQ("eruces\n", ReadCount(h, 7));
+    std::string sent, answer;
+    MakeLines(16, 255, &sent, &answer);
+    ASSERT_TRUE(WriteAll(h, sent)) << std::hex << InetGetLastError();
+    EXPECT_TRUE(SameStream(answer, ReadCount(h, answer.size())));
     InetDisconnect(h);
 }
 
@@ -165,6 +212,55 @@
     }
 }
 
+// An answer taken in pieces that do not fit its lines is the same stream, without a byte lost
+// or repeated where a piece ends.
+TEST_F(SecureData, AnAnswerTakenInUnevenPiecesIsWhole)
+{
+    TlsServer server("localhost");
+    ASSERT_NE(0, server.port);
+    SOCKET h = ConnectSecure(server.port);
+    ASSERT_NE(INVALID_SOCKET, h) << std::hex << InetGetLastError();
+    std::string sent, answer;
+    MakeLines(32, 1000, &sent, &answer);
+    MakeLines(32, 15, &sent, &answer, 32);
+    ASSERT_TRUE(WriteAll(h, sent)) << std::hex << InetGetLastError();
+    const size_t pieces[5] = {1, 13, 512, 700, 4096};
+    std::string got;
+    for (int i = 0; got.size() < answer.size(); i++) {
+        size_t left = answer.size() - got.size();
+        size_t n = pieces[i % 5] < left ? pieces[i % 5] : left;
+        std::string piece = ReadCount(h, n);
+        ASSERT_EQ(n, piece.size()) << "after " << got.size() << " bytes";
+        got += piece;
+    }
+    EXPECT_TRUE(SameStream(answer, got));
+    EXPECT_EQ(0, InetDisconnect(h));
+}
+
+// Two secure handles used in turn: each keeps a stream of its own, whichever is read first.
+TEST_F(SecureData, TwoSecureHandlesKeepTheirStreamsApart)
+{
+    TlsServer one("localhost"), other("localhost");
+    ASSERT_NE(0, one.port);
+    ASSERT_NE(0, other.port);
+    const SOCKET handles[2] = {ConnectSecure(one.port), ConnectSecure(other.port)};
+    for (SOCKET h : handles)
+        ASSERT_NE(INVALID_SOCKET, h) << std::hex << InetGetLastError();
+    for (int turn = 0; turn < 4; turn++) {
+        std::string sent[2], answer[2];
+        for (int i = 0; i < 2; i++) {
+            MakeLines(32, 255, &sent[i], &answer[i], (2 * turn + i) * 32);
+            ASSERT_TRUE(WriteAll(handles[i], sent[i])) << std::hex << InetGetLastError();
+        }
+        // The handle written last is read first.
+        for (int i = 1; i >= 0; i--)
+            ASSERT_TRUE(SameStream(answer[i], ReadCount(handles[i], answer[i].size())))
+                << "handle " << i << ", turn " << turn;
+    }
+    for (SOCKET h : handles)
+        EXPECT_EQ(0, InetDisconnect(h));
+}
+
 // Plaintext decrypted and not yet taken is there to be read, whatever the socket says: a
 // short read leaves the rest readable at once, and InetRead hands it out without waiting.
 TEST_F(SecureData, PlaintextHeldAfterAShortReadIsReadable)
@@ -178,12 +274,12 @@
     ASSERT_TRUE(WriteAll(h, sent));
     // The whole answer comes as one record; wait until some of it is here.
     std::string got = ReadCount(h, 10);
-    ASSERT_EQ(10u, got.size());
+    ASSERT_EQ(answer.substr(0, 10), got);
     DWORD available = 0;
     EXPECT_TRUE(InetIsReadable(h, 0, &available));
     EXPECT_GT(available, 0u);
     got += ReadCount(h, answer.size() - 10);
-    EXPECT_TRUE(got == answer);
+    EXPECT_TRUE(SameStream(answer, got));
     InetDisconnect(h);
 }
 
@@ -207,7 +303,8 @@
     std::string sent, answer;
     MakeLines(64, 511, &sent, &answer);
     ASSERT_TRUE(WriteAll(h, sent)) << std::hex << InetGetLastError();
-    EXPECT_TRUE(ReadCount(h, answer.size()) == answer) << "the answer differs";
+    EXPECT_TRUE(SameStream(answer, ReadCount(h, answer.size())))
+        << "last error " << std::hex << InetGetLastError();
     provider.ShortSends(0);
     InetDisconnect(h);
 }
